The live-moment crash tests can report on a moment they never reached. If the detection takes no step, the case "between the detection and its stop" ends no process, yet it is judged like the others. If an innocent process does not get the pid, the failure is recorded but the case runs on, and later errors bury the cause. A case whose pid was not taken should fail and stop there, while the other cases of the matrix still run. The matrix's skip message should also name the moment between detection and stop, which it omits.

These tests are only worth something if an innocent process really holds the pid of an ended one when the run acts. The rest of a case, meaning the answers, the later detection and the final `Check`, judges how the run behaves after that. So I first ask what a case does when the pid is not taken, and the present code handles that badly in two ways.

The first way is the fatal assertion in `EndAndTakePidNow`. `ASSERT_EQ(world.TakePids(), 1)` records a fatal failure, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Control goes back to the caller, which knows nothing of the failure. The moment about the injector goes on to `RunOn` and `Detect`, and the moment about an ended host goes on to `StartSecondHost` and `InjectIntoSecondHost`. The loop body then answers threats, runs the later detection and calls `Check` on a world that is not the one the case describes.

The second way is quieter. In the moment between the detection and its stop, the process is ended from `beforeEach`, which `Steps` runs before each step of an armed run. If `Detect` takes no step, the hook never runs, `ended` stays false and nobody ends. Nothing looks at `ended` afterwards. The case becomes an ordinary detection with no pid taken, and it can pass under a name that claims otherwise.

Take that second case with `EndNotice::Never` and a detection that takes zero steps. Under the present lines, `Detect` returns, `beforeEach` is cleared, `TellEnds` has nothing to tell, and the case goes on to its checks without any complaint about the moment. Under the new lines, `ASSERT_TRUE(ended)` fails with a message saying that the detection took no step, and the case ends. When the detection takes at least one step, `ended` is true and the assertion changes nothing.

Now take the moment that ends the host, with `TakePids` answering 0 instead of 1. At present the comparison of 0 with 1 fails, and then the second host is still started, injected into and detected, so any further failures are printed after the one that matters. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `EndAndTakePidNow(Role::Host)` returns from the lambda, and the same macro around `moment.happen(live)` ends the case. The report then holds the failed pid taking and the macro's own notes about it.

Where the case ends matters. If I put the macro straight into the loop body, its `return` would leave the whole `TEST`, and every remaining combination of moment, kind, settings and notice would go untried because of one bad case. That is why I move the loop body into a function of its own, `RunCase`. A return from it ends one case, and the loop goes on to the next notice.

I also consider asking `HasFatalFailure()` after `happen` and using `continue`. That predicate looks at the whole test so far, so once one case has failed fatally, every later case would be abandoned right after its moment. `ASSERT_NO_FATAL_FAILURE` only looks at new fatal failures raised by the statement it wraps, which is exactly the question here. It counts failures of the current thread, and that fits, since one test thread drives a run together with its executor and its restores.

The order in the first moment needs care. The hook captures `ended` by reference, and `ended` is local to the lambda. If the assertion returned before `beforeEach` was set to `nullptr`, the hook would outlive the variable, and a step taken while the run is torn down could touch a dead reference. So the hook is cleared first and `ended` is checked after that. For the same reason I do not wrap `Detect` itself in the macro. A failure to take the pid inside the hook is a fatal failure raised within `happen`, so the wrapper in `RunCase` catches it anyway.

`RunCase` keeps the statements of the loop body in their order, and with them the order in which the log capture, the world, the steps, the run and `Live` are built and destroyed. The `SCOPED_TRACE` moves in with its text intact, so a failure still names the moment, the kind, the settings and the notice. The settings arrive as a reference instead of a pointer, which only turns `settings->` into `settings.`. An early return destroys the same objects that the end of the loop body destroys today.

The test about letting go has the same gap with a worse follow-up. After `EndAndTakePidNow(first)` it calls `StopInnocent(first)` and reads `InnocentState(first)`. With no innocent on the pid there is nothing to stop. `InnocentInfo` looks the role up with `at`, and `StopInnocent` probably relies on a similar lookup, so an exception could hide the real cause. Wrapping the call there returns from the test. That is acceptable, because the `ASSERT_EQ` on the innocent's state two lines further down already does the same.

The skip message of the matrix has a related fault. Without root it lists what was not tried, but it names only three moments: before the user's answer, before a later detection of a host and before a new injection. The pid taken between a detection and its stop is skipped just the same, and a reader of the output would assume it had run. I add it at the front of the list, in the order in which the moments stand in the table.

No existing check is dropped or loosened. The only new condition is that the first moment was reached, and it should hold today, since a suspicious process is noted in the record before it is stopped and each write of that record counts as a step. What the tests now pin down is that a case either has its pid taken or fails by saying so. I also leave a comment at the assertion in `EndAndTakePidNow`, because the next moment someone writes will need the same wrapper if anything follows that call.

@@ -131,6 +131,8 @@
         world.Kill(role);
         untold.push_back(role);
         TellEnds(EndNotice::BeforePidTaken);
+        // Fatal, but it returns from here only: a caller that goes on wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(world.TakePids(), 1);
         run.TellStarts();
     }
@@ -152,18 +154,46 @@
     return kind == Kind::Plain ? Role::Attacker : kind == Kind::InjectedCode ? Role::Host : Role::Injector;
 }
 
+// One case: a run through the moment, then the world checked. When the moment was not reached (no
+// pid taken), the case ends there with that failure, and the other cases still run.
+void RunCase(const Moment& moment, Kind kind, const SettingsRow& settings, EndNotice notice)
+{
+    SCOPED_TRACE(std::string("the pid taken ") + moment.name + ", " +
+                 (kind == Kind::Plain          ? "plain suspicious process A"
+                  : kind == Kind::InjectedCode ? "injected code in one host H"
+                                               : "multi-injection by I into H") +
+                 ", " + settings.name + ", " + NameOf(notice));
+    Morvane::Testing::ScopedLogCapture log;
+    World world(kind);
+    Steps steps;
+    Crash::Run run(world, steps, settings.flags, {});
+    run.StartSession({"SESSION-1", false});
+    Live live{world, run, steps, notice, {}};
+    std::set<Protocol::ThreatId> answered;
+    std::set<std::uint64_t> named;
+    ASSERT_NO_FATAL_FAILURE(moment.happen(live));
+    AnswerThreats(run, answered, named);
+    world.RunOn(run.Driver());
+    moment.later(live);
+    AnswerThreats(run, answered, named);
+    world.RunOn(run.Driver());
+    live.TellEnds(EndNotice::Late);
+    Check(world, run, named);
+}
+
 TEST(CrashLiveMomentTest, APidTakenAtAnyMomentOfARunReachesNothingOfTheInnocentAndLosesNothing)
 {
     if (!World::CanTakePids()) {
-        GTEST_SKIP() << "choosing the pid an innocent process takes needs root: the pids taken before the user's "
-                     << "answer, before a later detection of a host and before a new injection were not tried";
+        GTEST_SKIP() << "choosing the pid an innocent process takes needs root: the pids taken between a detection "
+                     << "and its stop, before the user's answer, before a later detection of a host and before a new "
+                     << "injection were not tried";
     }
     const Moment moments[] = {
         {"between the detection and its stop",
          {Kind::Plain, Kind::InjectedCode, Kind::MultiInjection},
          {&EndAndRestore, &WaitForUser},
          [](Live& live) {
-             bool ended = false;
+             bool ended = false;  // set within the detection's first step
              live.steps.beforeEach = [&live, &ended] {
                  if (!std::exchange(ended, true)) {
                      live.EndAndTakePid(FirstOf(live.world.GetKind()));
@@ -171,7 +201,8 @@
              };
              live.steps.Arm();
              live.run.Detect();
-             live.steps.beforeEach = nullptr;
+             live.steps.beforeEach = nullptr;  // before any return: it refers to `ended`
+             ASSERT_TRUE(ended) << "the detection took no step, so no process ended before its stop";
              live.TellEnds(EndNotice::BeforePidTaken);  // as soon as the step has acted
          },
          [](Live& live) { live.run.Detect(); }},
@@ -187,7 +218,7 @@
          {Kind::MultiInjection},
          {&EndAndRestore, &WaitForUser},
          [](Live& live) {
-             live.EndAndTakePidNow(Role::Injector);
+             ASSERT_NO_FATAL_FAILURE(live.EndAndTakePidNow(Role::Injector));
              live.world.RunOn(live.run.Driver());
              live.run.Detect();
          },
@@ -196,7 +227,7 @@
          {Kind::MultiInjection},
          {&EndAndRestore, &WaitForUser},
          [](Live& live) {
-             live.EndAndTakePidNow(Role::Host);
+             ASSERT_NO_FATAL_FAILURE(live.EndAndTakePidNow(Role::Host));
              live.world.StartSecondHost();
              live.run.InjectIntoSecondHost();
          },
@@ -206,27 +237,7 @@
         for (const Kind kind : moment.kinds) {
             for (const SettingsRow* settings : moment.settings) {
                 for (const EndNotice notice : {EndNotice::BeforePidTaken, EndNotice::Late, EndNotice::Never}) {
-                    SCOPED_TRACE(std::string("the pid taken ") + moment.name + ", " +
-                                 (kind == Kind::Plain          ? "plain suspicious process A"
-                                  : kind == Kind::InjectedCode ? "injected code in one host H"
-                                                               : "multi-injection by I into H") +
-                                 ", " + settings->name + ", " + NameOf(notice));
-                    Morvane::Testing::ScopedLogCapture log;
-                    World world(kind);
-                    Steps steps;
-                    Crash::Run run(world, steps, settings->flags, {});
-                    run.StartSession({"SESSION-1", false});
-                    Live live{world, run, steps, notice, {}};
-                    std::set<Protocol::ThreatId> answered;
-                    std::set<std::uint64_t> named;
-                    moment.happen(live);
-                    AnswerThreats(run, answered, named);
-                    world.RunOn(run.Driver());
-                    moment.later(live);
-                    AnswerThreats(run, answered, named);
-                    world.RunOn(run.Driver());
-                    live.TellEnds(EndNotice::Late);
-                    Check(world, run, named);
+                    RunCase(moment, kind, *settings, notice);
                 }
             }
         }
@@ -252,7 +263,7 @@
         Live live{world, run, steps, EndNotice::Never, {}};
         run.Detect();
         const Role first = FirstOf(kind);
-        live.EndAndTakePidNow(first);
+        ASSERT_NO_FATAL_FAILURE(live.EndAndTakePidNow(first));
         world.StopInnocent(first);
         ASSERT_EQ(world.InnocentState(first), 'T');
         run.LetGo();
